The window tests for input that arrives faster than the frames are too weak. Three unrelated scenarios share one test and one window, so an early failure disturbs the later ones. The fast typing scenario claims that each press and each release gets its own frame, yet it compares only the characters. No test expects a right or middle button event to reach a handler, and none covers two letter keys that overlap or Enter, Backspace, Tab and Escape typed twice in a frame. Separate the scenarios, check the typing frame by frame, and cover these cases. Keep the current expectations.

The window promises that fast input is spread over frames and not lost. A frame takes at most one typed character and one change of each key and each button, and it takes no move after a button's change. The game reads its input once a frame, so a broken rule means a lost click or a lost letter. The tests for this rule should therefore state the content of each frame exactly.

At present one test body runs three scenarios one after another on the same window: a mixed sequence, a left click with the pointer moved away, and a key typed three times. The first two compare frame by frame, each with its own copy of the same loop. If the first scenario leaves one message too many in the queue, every later frame is shifted by one, and the failure output blames the click or the typing as well.

The typing scenario has a real gap. Its comment says that each press and each release gets its frame, but the loop runs eight frames and keeps only the lines that start with "char". The key lines are thrown away before the comparison, so the comment's claim is not checked at all.

An example shows how much can slip through. The input is T down, text "T", T up, T down, text "e", T up, T down, text "s", T up. Suppose the pump wrongly let a release and the next press into one frame, so that the second frame delivered "keyup 84", "keydown 84" and "char 101". The game would then miss the release when it reads the key state. The present loop still collects "char 84", "char 101" and "char 115" and passes.

With whole frames compared, the same input must give "keydown 84" and "char 84" in the first frame and only "keyup 84" in the second. Then "keydown 84" comes with "char 101", then "keyup 84", then "keydown 84" with "char 115", then "keyup 84", and finally an empty frame. The faulty pump from the example fails at frame 1, counted from zero, and the message shows the extra lines. This covers the old comparison too, because the three characters stand in the same order within the lists, and the empty seventh frame shows that the queue is drained.

For the comparison I want one fixture function, expectFrames, that takes the list of logs, runs one update per entry and reports the index of the frame that differs. The two existing loops already do this and differ only in the list and the message. The new cases need the same loop several more times, so copying it again would be the worse choice. An empty last entry keeps its present meaning: nothing is left over.

A shared function has one drawback, because a failure is reported at the line inside it and not in the test. Splitting the scenarios into separate tests mostly settles that, since the test name then tells which list was compared. Where one test runs several inputs in a loop, I add SCOPED_TRACE with the button's letter or the key's code.

Splitting also gives each scenario a fresh window. The click scenario starts with its own move to 200,300 and the typing scenario starts with a key press, so neither needs anything from the sequence before it. Their expected frames stay as they are for the click and become stricter for the typing. The mixed sequence keeps its list and its name.

The click scenario presses only the left button. RenderWndWin32 keeps a separate flag for the left, middle and right button, both for what a frame has taken and for what is held down, so a mistake in one of them would not show in a left click. I therefore run two cases over a small table of the three buttons, with the letter that InputRecorder puts before "down" and "up".

The first button case clicks twice at 200,300 before any frame runs. The second change of the same button has to wait, so the frames alternate between the press with "move 200,300" and the release with "move 200,300", twice, and then one is empty. The second case presses at 10,20, drags inside, lets go at 1500,60 and comes back to 70,80. The client area is 1024 wide, so the release itself lies outside, and it must be reported at 70,80, as the mixed sequence already expects of the left button. The drag move must carry the mask of the pressed button, because a move without it would count as a release; SDL_BUTTON builds that mask from the button number.

For the keyboard, the missing case is ordinary fast typing, where B goes down before A is up. The rule counts changes per key but characters per frame, so the two presses share a frame while the second character waits. The input A down, "a", B down, "b", A up, B up must give "keydown 65", "char 97", "keydown 66" in the first frame and "char 98", "keyup 65", "keyup 66" in the second. A pump that allowed only one key per frame would fail this case, and so would one that let two characters through.

Enter, Backspace, Tab and Escape take another path, because their characters are posted by TranslateMessage and do not come from text input. The mixed sequence presses Enter once. Typing each of these keys twice within a frame checks that the posted character stays with its own press: for Backspace the frames are "keydown 8" with "char 8", then "keyup 8", and the same pair again. For all four keys the key code and the character have the same number, 13, 8, 9 and 27, so one value per row is enough.

I leave two nearby cases out on purpose. Two buttons held at once would depend on how the key state is filled in for injected button events, and a wheel event would depend on where its position comes from. Both still have to be checked in the window layer before a test can state exact frames for them. An expectation that I only guess would be worse than none.

Only test code changes. The new tests belong before the cursor test, because that one moves the real pointer to a place over the window, and a later window at the same position could probably receive a motion event of its own. Two small helpers, one for a key typed and released and one for a click, keep the event sequences short enough to read next to the frames they must produce.

@@ -16,6 +16,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A mouse button and the letter its recorded lines start with.
+struct ButtonCase {
+    Uint8 which;
+    const char* letter;
+};
+constexpr ButtonCase kButtons[] = {
+    {SDL_BUTTON_LEFT, "l"}, {SDL_BUTTON_RIGHT, "r"}, {SDL_BUTTON_MIDDLE, "m"}};
 
 class Win32WindowTest : public ::testing::Test {
 protected:
@@ -54,6 +62,14 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    // A press, the text it types (if any) and the release.
+    void typeKey(SDL_Scancode sc, SDL_Keycode sym, const char* utf8 = nullptr)
+    {
+        key(SDL_KEYDOWN, sc, sym);
+        if (utf8)
+            text(utf8);
+        key(SDL_KEYUP, sc, sym);
+    }
     void button(Uint32 type, Uint8 which, int x, int y)
     {
         SDL_Event e{};
@@ -64,6 +80,11 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void clickAt(Uint8 which, int x, int y)
+    {
+        button(SDL_MOUSEBUTTONDOWN, which, x, y);
+        button(SDL_MOUSEBUTTONUP, which, x, y);
+    }
     void move(int x, int y, Uint32 state)
     {
         SDL_Event e{};
@@ -82,6 +103,17 @@
             if (line.rfind("activate", 0) != 0 && line.rfind("resize", 0) != 0)
                 out.push_back(line);
         return out;
+    }
+
+    // Runs one frame for each entry and compares what the frame delivered;
+    // an empty last entry shows that nothing is left over.
+    void expectFrames(const std::vector<Log>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            log_.clear();
+            system_.update(0.0);
+            EXPECT_EQ(input(), frames[i]) << "frame " << i;
+        }
     }
 
     Log log_;
@@ -133,42 +165,101 @@
                                      {"lup 70,80", "move 70,80"},
                                      {"move 90,100"},
                                      {}};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        log_.clear();
-        system_.update(0.0);
-        EXPECT_EQ(input(), frames[i]) << "frame " << i;
-    }
-
-    // A click made and the pointer taken away within one slow frame: the
-    // press and the release each come where they happened, the move after.
+    expectFrames(frames);
+}
+
+// A click made and the pointer taken away within one slow frame: the
+// press and the release each come where they happened, the move after.
+TEST_F(Win32WindowTest, AClickWithinOneFrameStaysWhereItHappened)
+{
     move(200, 300, 0);
-    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 300);
-    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 300);
+    clickAt(SDL_BUTTON_LEFT, 200, 300);
     move(900, 50, 0);
     const std::vector<Log> click = {
         {"ldown 200,300", "move 200,300"}, {"lup 200,300", "move 200,300"}, {"move 900,50"}, {}};
-    for (size_t i = 0; i < click.size(); ++i) {
-        log_.clear();
-        system_.update(0.0);
-        EXPECT_EQ(input(), click[i]) << "click frame " << i;
-    }
-
-    // One key typed three times faster than the frames: each press and each
-    // release gets its frame.
+    expectFrames(click);
+}
+
+// One key typed three times faster than the frames: each press and each
+// release gets its frame.
+TEST_F(Win32WindowTest, AKeyTypedFasterThanTheFramesKeepsEachPressAndRelease)
+{
     for (const char* letter : {"T", "e", "s"}) {
-        key(SDL_KEYDOWN, SDL_SCANCODE_T, SDLK_t);
-        text(letter);
-        key(SDL_KEYUP, SDL_SCANCODE_T, SDLK_t);
-    }
-    Log typed;
-    for (int i = 0; i < 8; ++i) {
-        log_.clear();
-        system_.update(0.0);
-        for (const auto& line : input())
-            if (line.rfind("char", 0) == 0)
-                typed.push_back(line);
-    }
-    EXPECT_EQ(typed, (Log{"char 84", "char 101", "char 115"}));
+        typeKey(SDL_SCANCODE_T, SDLK_t, letter);
+    }
+    const std::vector<Log> frames = {{"keydown 84", "char 84"},
+                                     {"keyup 84"},
+                                     {"keydown 84", "char 101"},
+                                     {"keyup 84"},
+                                     {"keydown 84", "char 115"},
+                                     {"keyup 84"},
+                                     {}};
+    expectFrames(frames);
+}
+
+// The next key goes down before the last one is up: changes of different
+// keys share a frame, the second character waits for the next one.
+TEST_F(Win32WindowTest, OverlappingKeysShareAFrameButTheirCharactersDoNot)
+{
+    key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    text("a");
+    key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+    text("b");
+    key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
+    const std::vector<Log> frames = {
+        {"keydown 65", "char 97", "keydown 66"}, {"char 98", "keyup 65", "keyup 66"}, {}};
+    expectFrames(frames);
+}
+
+// These keys type their character without text input; it stays with its press.
+TEST_F(Win32WindowTest, ControlCharactersTypedTwiceWithinOneFrameComeWithEachPress)
+{
+    struct ControlKey {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        int code;  // of the key and of its character
+    };
+    const ControlKey keys[] = {{SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
+                               {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
+                               {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+                               {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27}};
+    for (const ControlKey& k : keys) {
+        const std::string code = std::to_string(k.code);
+        SCOPED_TRACE(code);
+        typeKey(k.sc, k.sym);
+        typeKey(k.sc, k.sym);
+        const Log down = {"keydown " + code, "char " + code};
+        const Log up = {"keyup " + code};
+        expectFrames({down, up, down, up, {}});
+    }
+}
+
+TEST_F(Win32WindowTest, EachButtonClickedTwiceWithinOneFrameGivesTwoClicks)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.letter);
+        clickAt(b.which, 200, 300);
+        clickAt(b.which, 200, 300);
+        const Log down = {std::string(b.letter) + "down 200,300", "move 200,300"};
+        const Log up = {std::string(b.letter) + "up 200,300", "move 200,300"};
+        expectFrames({down, up, down, up, {}});
+    }
+}
+
+TEST_F(Win32WindowTest, EachButtonReleasedOutsideIsReportedWhereThePointerComesBack)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.letter);
+        button(SDL_MOUSEBUTTONDOWN, b.which, 10, 20);
+        move(30, 40, SDL_BUTTON(b.which));
+        button(SDL_MOUSEBUTTONUP, b.which, 1500, 60);
+        move(1500, 60, 0);
+        move(70, 80, 0);
+        const Log down = {std::string(b.letter) + "down 10,20", "move 10,20"};
+        const Log up = {std::string(b.letter) + "up 70,80", "move 70,80"};
+        expectFrames({down, up, {}});
+    }
 }
 
 TEST_F(Win32WindowTest, CursorPositionIsInClientPixelsAndVisibilityCounts)
